The helper that runs the display in a child process promises that a stuck child does not hang the test suite, but that promise does not hold. Reading the child's output gives up after ten seconds, and then the wait for the child to exit has no limit, so a display call that never returns blocks the whole run. A child that does not finish in its allotted time should be terminated and the test reported as failed, with the output it produced still available for diagnosis. A test should confirm this behaviour.

The comment on `drain` says that a stuck child must not hang the suite, and `drain` does its share: its loop stops once `steady_clock` passes a deadline ten seconds after the call. The trouble comes after both streams have been read. `runInChild` calls `waitpid(pid, &status, 0)`, which blocks until the child exits, and nothing before that call makes a stuck child exit. The time limit therefore protects the reading but not the waiting.

Take a body that prints one line and then blocks in `pause()` forever. Under the present lines, `drain(outRead)` collects the line and keeps polling until its ten seconds are over, because the child still holds the write end. `drain(errPipe[0])` then spends another ten seconds for the same reason. About twenty seconds in, `waitpid` starts and never returns, so the failure shows up as a frozen run with no message.

A child can also get stuck after closing its standard output and standard error. Both reads then end quickly at end of file, and `waitpid` still blocks. This tells me that a flag from `drain` saying it timed out would not be enough to decide whether to kill the child. The decision has to rest on whether the process has exited, which is what `waitpid` with `WNOHANG` reports.

So I put the wait into a small function, `reap`, which polls with `WNOHANG` and sleeps for a millisecond between attempts until the deadline. If the child is still running then, `reap` records a test failure, sends `SIGKILL` and collects the process with a blocking `waitpid`. That last call is safe because `SIGKILL` cannot be caught or ignored. An `alarm` in the child would be shorter, but the code under test would share that signal state, and the parent could not easily tell a timeout from another death by signal.

Recording the failure inside the helper matters. A child could print exactly the expected text and then hang. Once it is killed, a test that compares only the text would pass, which hides the very defect the limit is meant to expose. With `ADD_FAILURE` in `reap`, each caller of `runInChild` gets the report without a check of its own. The failure is non-fatal, so the function still returns its `Captured` value and the text comparisons still run.

The order of the steps has to change as well. Standard output and the wait share one deadline, so a stuck child costs one limit instead of two. If standard error were read against that same deadline after standard output had used it up, the loop in `drain` would not run even once and the error text would be lost. I therefore read standard error after `reap`, with a fresh deadline. By then the child is dead, its text is waiting in the pipe, and end of file follows at once.

This order has one cost. A child that writes more to standard error than the pipe can hold blocks until someone reads, and it would now be treated as stuck. `showError` sends single message lines, so no display test should come near a pipe's capacity. Polling both descriptors in one loop would remove the restriction, but it needs a larger rewrite of `drain` that this problem does not call for.

For a child that finishes normally, the result stays the same. Its standard output reaches end of file, or `EIO` on the pseudo-terminal, and `reap` sees the exit at once or after a short sleep. The conversion of the wait status is untouched, so a normal exit gives its exit code and a killed child gives -1. If `waitpid` itself fails it returns -1, which is not 0, so `reap` neither keeps looping nor sends a signal.

The helper needs a configurable limit, because a test of the timeout should not take ten seconds. I add a third parameter to `runInChild` that defaults to ten seconds, so existing calls compile as they are and keep the present allowance. `drain` takes a time point instead of computing its own. The new test passes two seconds, which leaves a slow machine ample room to start the child and print two lines.

That test should pin down the whole outcome. Its body writes one line to each stream and then pauses forever. Since `reap` fails the test on purpose, I wrap the call in `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header of GoogleTest, which expects exactly one failure with the given text. The test then checks that both lines were captured and that `exitStatus` is -1. With the present lines, the same body would never let `runInChild` return.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <chrono>
 #include <cstdio>
@@ -22,12 +24,13 @@
     int exitStatus = -1;
 };
 
-// Drains a descriptor until its writers are gone (EOF, or EIO on a pty master) or time runs
-// out; a stuck child must not hang the suite.
-std::string drain(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// Drains a descriptor until its writers are gone (EOF, or EIO on a pty master) or the deadline
+// passes.
+std::string drain(int fd, Clock::time_point deadline) {
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (Clock::now() < deadline) {
         pollfd pfd{fd, POLLIN, 0};
         if (poll(&pfd, 1, 100) <= 0) {
             continue;
@@ -42,10 +45,28 @@
     return text;
 }
 
+// Waits for the child to exit and returns its wait status. A child that is still running at
+// the deadline fails the test and is killed, so that it cannot hang the suite.
+int reap(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && Clock::now() < deadline) {
+        usleep(1000);
+        reaped = waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        ADD_FAILURE() << "child still running at the deadline";
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return status;
+}
+
 // Runs the display in a child whose standard output is a pseudo-terminal (or a pipe) and whose
 // standard error is a pipe, so the test process's own streams are never touched and the busy
-// frame counter starts from this process's value.
-Captured runInChild(bool terminal, const std::function<void(CLI_Display&)>& body) {
+// frame counter starts from this process's value. The child has to finish within the limit.
+Captured runInChild(bool terminal, const std::function<void(CLI_Display&)>& body,
+                    std::chrono::seconds limit = std::chrono::seconds(10)) {
     int outRead = -1;
     int outWrite = -1;
     if (terminal) {
@@ -78,13 +99,14 @@
     }
     close(outWrite);
     close(errPipe[1]);
+    const auto deadline = Clock::now() + limit;
     Captured captured;
-    captured.standardOutput = drain(outRead);
-    captured.standardError = drain(errPipe[0]);
+    captured.standardOutput = drain(outRead, deadline);
+    const int status = reap(pid, deadline);
+    // The child is gone, so its error text waits in the pipe and EOF follows at once.
+    captured.standardError = drain(errPipe[0], Clock::now() + limit);
     close(outRead);
     close(errPipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
     captured.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return captured;
 }
@@ -175,4 +197,20 @@
     EXPECT_EQ(out.exitStatus, 0);
 }
 
+TEST(CliDisplayChild, StuckChildIsKilledAndReported) {
+    const auto body = [](CLI_Display& d) {
+        d.showInfo("Transferring firmware");
+        d.showError("Got no response from chip");
+        for (;;) {
+            pause();
+        }
+    };
+    Captured out;
+    EXPECT_NONFATAL_FAILURE(out = runInChild(false, body, std::chrono::seconds(2)),
+                            "child still running at the deadline");
+    EXPECT_EQ(out.standardOutput, "Transferring firmware\n");
+    EXPECT_EQ(out.standardError, "Got no response from chip\n");
+    EXPECT_EQ(out.exitStatus, -1);
+}
+
 }  // namespace
